With write coalescing on, the TUN session holds back only one TCP flow at a time. As soon as packets of two connections alternate in a burst, each packet forces out the one before it, nothing is joined, and parallel transfers through the tunnel lose the benefit. Segments should also be joined when a handful of TCP/IPv4 connections are interleaved in one burst. Packets of one connection must keep their order, and traffic that is not TCP/IPv4 must still go out behind everything held before it. Packets of different connections may change places within a burst.

The send side has a single `coalescer_`, guarded by `coalesceMutex_`. When a packet arrives in `sendPacket` and something is held, `merge` is tried. If `merge` refuses, `writeHeldLocked` writes the held packet and `start` is tried with the new one. This works well for one connection that sends a run of segments, because every segment after the first goes into the held packet.

The weakness is that a refusal from `merge` can mean two different things. The packet may belong to the same flow without continuing it, and then the held data really has to go out first. Or the packet may belong to another connection, and then there is no ordering reason to write anything. The present branch cannot tell these cases apart, so it writes the held packet in both.

Take a burst A1, B1, A2, B2, where A and B are two connections and each packet is a full data segment in sequence. Today A1 is held, B1 pushes A1 out, A2 pushes B1 out, and B2 pushes A2 out. The flush then writes B2, so four packets cost four writes and nothing is joined. Several downloads through one tunnel can plausibly produce just this pattern.

I want the session to hold one packet per flow for a small number of flows. With the same burst, A1 and B1 each take a slot, A2 merges into the first and B2 into the second. The flush writes two packets, A1+A2 and then B1+B2. The device sees half the writes, and each connection still gets its bytes in order.

`TcpCoalescer` already does the difficult part, which is deciding whether a segment continues a run, so I leave it alone and use several of them. Asking every coalescer to `merge` in turn would be the shortest way, but it is not enough. If all of them refuse, I still have to know which one holds earlier data of the same connection, because that one must be written before the new packet. So the session needs its own idea of which flow a packet belongs to.

A flow is identified by source address, destination address and the two ports, twelve bytes taken directly from the packet. `tcpFlowOf` reads them for IPv4 packets with protocol 6 and respects the header length field, so IP options do not shift the ports. It returns nothing when the packet is too short for these fields, when the header length is below 20 bytes, or when the packet is a fragment. A later fragment carries no ports, and a first fragment should not be treated as a normal segment either.

A packet without a key goes out behind everything held, as it does today. For A1, a UDP datagram, A2, the present code writes A1, then the datagram, and holds A2 until the flush. The new code does the same, because the missing key leads to `writeHeldLocked` followed by `writePlain`. This also covers a fragment of a connection that has data held: it cannot overtake that data, even though its flow is not recognised.

For a packet with a key, the order within its flow is the rule to protect. If the flow has a slot and `merge` accepts the packet, the work is done. If `merge` refuses, that slot is written first and then offered the new packet through `start`. When `start` also refuses, as it probably does for a bare acknowledgement or a FIN, the packet is written as it is, after the older data of its own connection.

What changes for an observer is the order between connections. A packet of connection B that cannot be held now goes out while data of A is still waiting, whereas today it would push A out first. IP gives no ordering promise between connections, so this is acceptable. The callers already follow their sends with `flushSend`, which is documented as being called after each burst, so held data does not wait longer than that.

The number of slots has to be bounded. I choose eight, which covers a handful of parallel transfers while keeping the search a short linear scan. Each coalescer probably owns a buffer large enough for a full packet, so eight of them would take around half a megabyte. For that reason the slots live in a vector sized in the constructor, and a session with `coalesceWrites` off gets none.

When all eight slots are taken and a ninth flow arrives, one has to be given up. Writing everything would be simple, but it would throw away seven good runs. I write out the slot that began first, using a counter stored at each successful `start`. With nine or more flows in strict rotation this degrades to one write per packet, which is no worse than today. A packet that `start` then refuses can also cost the oldest run its slot, but that only ends a join early and loses no data.

`writeHeldLocked` keeps its name and its meaning of emptying the hold, so `flushSend` can keep relying on it. It now repeats over the oldest held flow until none is left. I prefer this to slot order, because slots are reused and their position says nothing about age. The scan is quadratic in eight, which is negligible next to a system call.

Locking stays as it is: the whole decision, including the writes, runs under `coalesceMutex_`, and the new helpers carry the `Locked` suffix. That matters because `sendPacket` can be entered by a second sender, so lookup, merge and eviction must form one step. The session's block is still released only after the packet has been copied or written.

A test should send alternating segments of two connections followed by a flush, and check that both streams arrive complete and in order. A second case should interleave a datagram and check that it comes after the data held before it. A third should use more than eight connections, so that eviction happens, and check that nothing is lost. A segment that does not continue its own flow, such as one with a gap in its sequence number, should come out behind that flow's held data.

@@ -6,11 +6,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/link_flags/link_admin_state.h"
@@ -31,6 +33,37 @@
 };
 
 constexpr std::size_t kVnetSize = sizeof(VnetHeader);
+
+// How many TCP flows a session holds back at the same time to join their segments.
+constexpr std::size_t kMaxHeldFlows = 8;
+
+constexpr std::size_t kIpv4MinHeader = 20;
+constexpr std::uint8_t kIpProtocolTcp = 6;
+
+// Source and destination address, then source and destination port, as they
+// stand in the packet.
+using TcpFlowKey = std::array<std::uint8_t, 12>;
+
+// The flow a TCP/IPv4 packet belongs to; nothing for any other packet and for
+// fragments, which do not all carry the ports.
+std::optional<TcpFlowKey> tcpFlowOf(const std::uint8_t* packet, std::size_t size) {
+  if (size < kIpv4MinHeader || (packet[0] >> 4) != 4 || packet[9] != kIpProtocolTcp) return std::nullopt;
+  const std::size_t ipHeader = std::size_t(packet[0] & 0x0F) * 4;
+  if (ipHeader < kIpv4MinHeader || size < ipHeader + 4) return std::nullopt;
+  // The "more fragments" bit and the fragment offset.
+  if ((packet[6] & 0x3F) != 0 || packet[7] != 0) return std::nullopt;
+  TcpFlowKey key;
+  std::memcpy(key.data(), packet + 12, 8);
+  std::memcpy(key.data() + 8, packet + ipHeader, 4);
+  return key;
+}
+
+// A place for the held packet of one flow; free while its coalescer holds nothing.
+struct HeldFlow {
+  TcpFlowKey key{};
+  std::uint64_t startedAt = 0;  // order in which the held packets were begun
+  TcpCoalescer coalescer;
+};
 
 class LinuxTunSession final : public TunSession {
  public:
@@ -39,7 +72,8 @@
         name_(std::move(name)),
         mode_(mode),
         recvBuf_(kVnetSize + kMaxPacket + 1),
-        sendBuf_(kSendPrefix + kMaxPacket) {}
+        sendBuf_(kSendPrefix + kMaxPacket),
+        heldFlows_(mode.coalesceWrites ? kMaxHeldFlows : 0) {}
   ~LinuxTunSession() override { setLinkAdminState(name_, false); }
 
   int readWaitHandle() const override { return fd_; }
@@ -87,10 +121,7 @@
       writePlain(packet, size);
     } else {
       std::lock_guard lock(coalesceMutex_);
-      if (!coalescer_.holding() || !coalescer_.merge(packet, size)) {
-        writeHeldLocked();
-        if (!coalescer_.start(packet, size)) writePlain(packet, size);
-      }
+      sendCoalescedLocked(packet, size);
     }
     if (block == sendBuf_.data())
       sendBusy_.store(false, std::memory_order_release);
@@ -120,11 +151,65 @@
     writeWhole(packet - kVnetSize, kVnetSize + size);
   }
 
+  // Joins the packet to what its flow holds, or begins a held packet with it.
+  // Packets of one flow keep their order; a packet of no TCP/IPv4 flow goes out
+  // behind everything held.
+  void sendCoalescedLocked(std::uint8_t* packet, std::size_t size) {
+    const std::optional<TcpFlowKey> key = tcpFlowOf(packet, size);
+    if (!key) {
+      writeHeldLocked();
+      writePlain(packet, size);
+      return;
+    }
+    HeldFlow* flow = findHeldLocked(*key);
+    if (flow && flow->coalescer.merge(packet, size)) return;
+    if (flow)
+      writeFlowLocked(*flow);
+    else
+      flow = &freeFlowLocked();
+    if (!flow->coalescer.start(packet, size)) {
+      writePlain(packet, size);
+      return;
+    }
+    flow->key = *key;
+    flow->startedAt = ++startCount_;
+  }
+
+  HeldFlow* findHeldLocked(const TcpFlowKey& key) {
+    for (HeldFlow& flow : heldFlows_) {
+      if (flow.coalescer.holding() && flow.key == key) return &flow;
+    }
+    return nullptr;
+  }
+
+  HeldFlow* oldestHeldLocked() {
+    HeldFlow* oldest = nullptr;
+    for (HeldFlow& flow : heldFlows_) {
+      if (flow.coalescer.holding() && (!oldest || flow.startedAt < oldest->startedAt)) oldest = &flow;
+    }
+    return oldest;
+  }
+
+  // A place that holds nothing; with all of them taken, the packet begun first
+  // is written to make room.
+  HeldFlow& freeFlowLocked() {
+    for (HeldFlow& flow : heldFlows_) {
+      if (!flow.coalescer.holding()) return flow;
+    }
+    HeldFlow& oldest = *oldestHeldLocked();
+    writeFlowLocked(oldest);
+    return oldest;
+  }
+
+  void writeFlowLocked(HeldFlow& flow) {
+    std::size_t size = 0;
+    const std::uint8_t* data = flow.coalescer.take(&size);
+    writeWhole(data, size);
+  }
+
+  // Writes everything held, in the order in which the held packets were begun.
   void writeHeldLocked() {
-    if (!coalescer_.holding()) return;
-    std::size_t size = 0;
-    const std::uint8_t* data = coalescer_.take(&size);
-    writeWhole(data, size);
+    while (HeldFlow* flow = oldestHeldLocked()) writeFlowLocked(*flow);
   }
 
   // The packet behind the device's header: a checksum left for the device is
@@ -168,7 +253,8 @@
   std::vector<std::uint8_t> sendBuf_;
   std::atomic<bool> sendBusy_{false};
   std::mutex coalesceMutex_;
-  TcpCoalescer coalescer_;
+  std::vector<HeldFlow> heldFlows_;  // empty when writes are not coalesced
+  std::uint64_t startCount_ = 0;
 };
 
 class LinuxTunAdapter final : public TunAdapter {
